A damage zone loses track of some targets that it already holds. An object on the extra list that is also an AI character, or the controlled hero, is entered afresh on every tick, so with a warning configured it is thrown back out of the damage phase. If the AI or hero test is switched off, such a target is not let go when it walks out. When control passes to another hero, the former one stays held. An enemy that answers that it is dead is dropped and taken in again within one tick. Held targets should run their cycle undisturbed, and these leavers should be released.

The zone decides who is inside through three tests, and each of them looks only at part of the slot array. ApplyZoneEffect, on the other hand, picks the slot from what the target is: the controlled hero goes to kHeroSlot, group id 14 goes to the AI slots, and everything else goes to the extra slots. The two views disagree as soon as a test finds a target that belongs in another group's slots. That disagreement is the common cause of most of what I want to mend.

ExtraTest shows it most clearly. For each entry of mahExtras that is inside, it searches only the slots from kFirstExtraSlot up to muiExtraCount. A listed object with group id 14 sits in an AI slot, so the search misses it and ExtraTest calls ApplyZoneEffect with kPhase_None again. That value means the start of the cycle, because step 1 replaces it with the warning phase whenever the warning time is above 0.

Take a listed character held in slot 1, in the damage phase, in a zone with a warning of 0.12 s. At present muiExtraCount is 0, so known stays false and ApplyZoneEffect receives kPhase_None. The phase becomes kPhase_Warning, SlotOf finds slot 1, and the branch for leaving the old phase runs. The target is thus back in the warning on the same tick, and this repeats whenever it reaches the damage phase. With SlotOf as the check, the answer is 1 rather than kSlotCount, the loop continues, and the character keeps its phase and its clock.

AITest has the mirror image of this. Its enter lambda compares an enemy only with the AI slots, while an enemy whose group id is not 14 is put among the extras. Using SlotOf there as well closes the gap, and both tests then rely on the one function that already searches every group. I prefer that to widening the two local loops, which would leave several copies of the slot arithmetic to keep in step.

Release is the second half. AITest returns at once when kOffAI is 0, and HeroTest does the same for kOffHero, yet a listed character or a listed hero may still hold a slot there. No test then looks at that slot, so the target stays held after walking out. In the other direction, ExtraTest returns when the declared count is 0, before it reaches its release loop, so an enemy that landed in an extra slot is stuck too.

I considered letting AITest and HeroTest always run their release part. For AI slots this would bring in the is-dead query, which drops a target that does not answer. With the AI test off and no warning, a silent listed character currently remains steadily in the damage phase, and that approach would drop it and take it in again on every tick. So I choose a different rule: when a group's own test is off, its holder must have come from the extra list, and ExtraTest releases it by the rule for extras, namely killed or outside.

ExtraTest therefore releases first and reads the declared count afterwards. It checks the hero slot if the hero test is off, the AI slots if the AI test is off, and the extra slots in any case. The release keeps the kZoneRaiseAI height and the entry keeps kZoneRaiseExtra, as both are today, because this work is about which slots are examined and not about the geometry.

A listed hero needs one more decision when the hero test is on. HeroTest may have just found him unavailable or not far enough inside, and ExtraTest would then overrule it with a single raised point. The next HeroTest could put him out again. I let HeroTest be the only judge in that configuration, so ExtraTest passes over the controlled hero. If the hero test is off, the list still admits him.

Control changing hands is a related case in HeroTest. Suppose hero A is held and control passes to B, who also stands inside. At present held is true because of A and inside is true because of B, so the two are equal and the function returns with A still in the slot. The new code compares the slot's holder with GetObjControlled first, releases A, and then B enters as a newcomer at the start of the cycle. If nobody is controlled, the former hero is released as well.

The reverse situation also matters: B may already be held as an extra when he becomes the hero. SlotOf would find him in the extra group and the hero slot would never fill, so HeroTest would enter him again on each tick. I release any slot outside kHeroSlot that he holds before testing him. This happens ahead of the kOffHero check, since a listed hero can occupy the slot with the hero test off, and it also means that ApplyZoneEffect finds kHeroSlot free when it hands it to a newcomer.

The dead form a separate way into the same repeated entry. AITest drops a held enemy that answers 1 to kMsg_IsDead, and the enter lambda then finds it on the enemy list, not killed and still inside, and takes it in during the same tick. With the new code a newcomer that answers that it is dead is refused. The same question is put to a listed character in ExtraTest when the AI test is on, because AITest would otherwise release it on the next tick.

Silence has to be kept apart from death here. The header of DamageZone records as intended that a target which never answers is dropped, and that a listed group 14 object of this kind is entered again at each tick and reported once. A plain boolean would merge both cases, so the query moves into a file-local helper with three results: alive, dead and silent. AITest still drops the silent target and writes the one report, while only a definite answer of death bars an entry.

The choice of group moves into a second file-local helper, because ApplyZoneEffect and ExtraTest must agree on it. Both helpers need only the public slot constants and the engine interfaces that this code already calls, so the class declaration does not have to change. For callers the visible difference is in the slots and in the messages that follow from them: fewer restarts of the cycle, and releases where a target used to remain.

Tests should pin down the combinations. A listed group 14 object with a warning should stay in the damage phase across further ticks, and with kOffAI at 0 it should leave once it is outside. A listed hero should be released likewise with kOffHero at 0. A change of control should free the slot of the former hero, and AICount should be 0 after a tick in which the only enemy answers that it is dead. A silent listed character should still be taken in, so that the intended behaviour is held in place too.

@@ -31,8 +31,11 @@
 // entering or leaving. Entries and phase changes go through ApplyZoneEffect, exits through
 // RemoveZoneEffect; both warn the target and ask the damage-over-time manager to start or stop
 // damage. They share three parallel arrays indexed by slot, in which an invalid handle marks a
-// free slot and the AI and extra groups stay packed from their first slot. Init must create the
-// timers before a state is entered, since EnterEnabled does nothing without timer 0.
+// free slot and the AI and extra groups stay packed from their first slot. A target holds one slot
+// at most, in the group ZoneFirstSlotFor names, whichever test found it. The group's own test
+// releases it; when that test is switched off the target can only have come from the extra list,
+// and ExtraTest releases it. Init must create the timers before a state is entered, since
+// EnterEnabled does nothing without timer 0.
 constexpr uint32_t kZoneNone = 0xFFFFFFFFu;
 constexpr uint32_t kZoneType = 262, kZoneAnyType = 264, kZoneSettingsType = 21;
 constexpr uint32_t kZoneGroupMask = 0xC000u;
@@ -58,6 +61,26 @@
 const char* ZonePhaseName(uint32_t p) {
     static const char* const kNames[] = {"0", "1", "2", "3"};
     return p < 4 ? kNames[p] : "3";
+}
+
+// The first slot of the group a target belongs to, by what it is now: the controlled hero has a
+// slot of his own, group id 14 makes an AI character and everything else is an extra.
+uint32_t ZoneFirstSlotFor(GameObjHandle target) {
+    if (target == PlayerData::GetObjControlled()) return DamageZone::kHeroSlot;
+    const bool ai = gpAPIGameObj != nullptr && gpAPIGameObj->GetGroupId(target, nullptr) == kZoneAIGroupId;
+    return ai ? DamageZone::kFirstAISlot : DamageZone::kFirstExtraSlot;
+}
+
+enum ZoneLife_e : uint32_t { kLife_Alive = 0, kLife_Dead = 1, kLife_Silent = 2 };
+
+// Asks an AI character whether it is dead. One that does not answer is told apart from one that
+// says it is dead: both lose their slot, but only the second is refused as a newcomer.
+ZoneLife_e ZoneLifeOf(GameObjHandle target) {
+    // Starts at 1, so that silence never passes for being alive.
+    uint8_t dead = 1;
+    const int32_t answered = gpAPILogic != nullptr ? gpAPILogic->SendMessage(target, nullptr, kMsg_IsDead, &dead) : 0;
+    if (dead == 0) return kLife_Alive;
+    return answered != 0 ? kLife_Dead : kLife_Silent;
 }
 }  // namespace
 
@@ -251,24 +274,26 @@
     if (target == kInvalidGameObjHandle) return;
     const breakables::BlockView settings(mpSettings, muiSettingsSize);
     const float warning = settings.F32(kSetWarning, 0.0f);
-    // 1. Entering the zone starts with the warning, or with the damage when there is none.
+    // 1. Entering the zone starts with the warning, or with the damage when there is none. A held
+    // target would be set back to that start, so the tests pass kPhase_None only for a target that
+    // SlotOf does not find.
     if (phase == kPhase_None) phase = warning > 0.0f ? kPhase_Warning : kPhase_Damage;
     // 2. The target's slot, or a new one.
     uint32_t slot = SlotOf(target);
     uint32_t old = kPhase_None;
     if (slot == kSlotCount) {
         // The group follows from what the target is, not from the test that found it: an object of
-        // the extra list with group id 14 takes an AI slot.
-        if (target == PlayerData::GetObjControlled()) {
-            slot = kHeroSlot;
-        } else if (gpAPIGameObj != nullptr && gpAPIGameObj->GetGroupId(target, nullptr) == kZoneAIGroupId) {
+        // the extra list with group id 14 takes an AI slot. The hero slot is free here, since
+        // HeroTest clears a former hero out of it before anyone enters.
+        slot = ZoneFirstSlotFor(target);
+        if (slot == kFirstAISlot) {
             // When the group is full the target is ignored without a trace in the slots, so a
             // later tick can try it again.
             if (muiAICount >= kMaxAI) return;
-            slot = kFirstAISlot + muiAICount++;
-        } else {
+            slot += muiAICount++;
+        } else if (slot == kFirstExtraSlot) {
             if (muiExtraCount >= kSlotCount - kFirstExtraSlot) return;
-            slot = kFirstExtraSlot + muiExtraCount++;
+            slot += muiExtraCount++;
         }
         mahTargets[slot] = target;
     } else {
@@ -407,8 +432,17 @@
 
 // Decides only whether the hero enters or leaves; moving him from phase to phase is left to Tick.
 void DamageZone::HeroTest() {
+    const GameObjHandle hero = PlayerData::GetObjControlled();
+    // Control may have changed hands since the last tick. The former hero gives up the hero slot,
+    // and a new hero still held as an AI character or an extra gives up that slot, so that he can
+    // enter as the hero. This comes before the switch is read, because a hero from the extra list
+    // holds the hero slot even when this test is off.
+    const GameObjHandle previous = mahTargets[kHeroSlot];
+    if (previous != kInvalidGameObjHandle && previous != hero) RemoveZoneEffect(kHeroSlot);
+    // A hero who is not held gives kSlotCount, which RemoveZoneEffect ignores.
+    const uint32_t slot = SlotOf(hero);
+    if (slot != kHeroSlot) RemoveZoneEffect(slot);
     if (breakables::BlockView(GetParamData()).U32(kOffHero, 0) == 0) return;
-    const GameObjHandle hero = PlayerData::GetObjControlled();
     if (hero == kInvalidGameObjHandle) return;
     bool inside = false;
     // Starts at 1 so that a query nobody answers counts as unavailable, which puts the hero
@@ -440,14 +474,16 @@
         inside = count >= needed;
     }
     const bool held = mahTargets[kHeroSlot] != kInvalidGameObjHandle;
-    // Acts only on a change: entering when not held, leaving when held.
+    // Acts only on a change: entering when not held, leaving when held. A former hero has been
+    // released above, so a held slot always means this hero.
     if (inside == held) return;
     if (inside) ApplyZoneEffect(hero, kPhase_None);
     else RemoveZoneEffect(kHeroSlot);
 }
 
 // Drops the dead and those who left before it takes in newcomers, so a slot freed in this tick can
-// be used again in the same tick.
+// be used again in the same tick. With the test switched off the enemy lists are not read, and any
+// AI slot in use belongs to a listed extra, which ExtraTest releases.
 void DamageZone::AITest() {
     if (breakables::BlockView(GetParamData()).U32(kOffAI, 0) == 0) return;
     // The index moves on only when the target stays, because a removal puts the group's last entry
@@ -456,15 +492,12 @@
         const GameObjHandle t = mahTargets[s];
         bool drop = ZoneKilled(t);
         if (!drop) {
-            // Starts at 1, so a target that does not answer counts as dead.
-            uint8_t dead = 1;
-            const int32_t answered = gpAPILogic != nullptr ? gpAPILogic->SendMessage(t, nullptr, kMsg_IsDead, &dead) : 0;
-            if (dead != 0) {
-                drop = true;
-                if (answered == 0 && !mbReportedSilence) {
-                    mbReportedSilence = true;
-                    VK_LOG("hazard", "F%u %s %s silent", camlog::Frame(), Name(), camlog::Name(t).szText);
-                }
+            // A target that does not answer is dropped like a dead one; the zone reports it once.
+            const ZoneLife_e life = ZoneLifeOf(t);
+            drop = life != kLife_Alive;
+            if (life == kLife_Silent && !mbReportedSilence) {
+                mbReportedSilence = true;
+                VK_LOG("hazard", "F%u %s %s silent", camlog::Frame(), Name(), camlog::Name(t).szText);
             }
         }
         if (!drop) drop = !Inside(t, kZoneRaiseAI);
@@ -477,10 +510,13 @@
         // whichever comes first.
         for (uint32_t i = 0; i < count && i < max && muiAICount < kMaxAI; ++i) {
             const GameObjHandle e = list[i].hEnemy;
-            if (e == kInvalidGameObjHandle || ZoneKilled(e) || !Inside(e, kZoneRaiseAI)) continue;
-            bool known = false;
-            for (uint32_t k = 0; k < muiAICount && !known; ++k) known = mahTargets[kFirstAISlot + k] == e;
-            if (!known) ApplyZoneEffect(e, kPhase_None);
+            // All groups are searched, because an enemy without group id 14 is held as an extra.
+            if (e == kInvalidGameObjHandle || SlotOf(e) != kSlotCount) continue;
+            if (ZoneKilled(e) || !Inside(e, kZoneRaiseAI)) continue;
+            // An enemy can be dead and still registered. Taking it in would only have it dropped
+            // and entered again on every tick.
+            if (ZoneLifeOf(e) == kLife_Dead) continue;
+            ApplyZoneEffect(e, kPhase_None);
         }
     };
     // Combat enemies come first and so get the free slots first: with 8 slots held and 3 new
@@ -490,23 +526,42 @@
     enter(EnemyGroupManager::smPassivelEnemies, EnemyGroupManager::smuiCurrentPassiveEnemyCount, EnemyGroupManager::kMaxPassiveEnemies);
 }
 
+// Releases the extra slots and, for a group whose own test is switched off, that group's slots as
+// well; then takes in the listed objects that are inside and not held yet.
 void DamageZone::ExtraTest() {
+    const breakables::BlockView block(GetParamData());
+    const bool heroTested = block.U32(kOffHero, 0) != 0;
+    const bool aiTested = block.U32(kOffAI, 0) != 0;
+    auto left = [this](GameObjHandle t) { return ZoneKilled(t) || !Inside(t, kZoneRaiseAI); };
+    // The count is taken by reference because each removal shrinks it, and the index stays put then
+    // because the group's last entry has moved into the slot.
+    auto release = [&](uint32_t first, const uint32_t& count) {
+        for (uint32_t s = first; s < first + count;) {
+            if (left(mahTargets[s])) RemoveZoneEffect(s);
+            else ++s;
+        }
+    };
+    const GameObjHandle heldHero = mahTargets[kHeroSlot];
+    if (!heroTested && heldHero != kInvalidGameObjHandle && left(heldHero)) RemoveZoneEffect(kHeroSlot);
+    if (!aiTested) release(kFirstAISlot, muiAICount);
+    // This comes before the list is judged, since an enemy without group id 14 can hold an extra
+    // slot in a zone that lists no extras.
+    release(kFirstExtraSlot, muiExtraCount);
     const uint32_t declared = ExtraListCount();
-    // The same limit as in Init: a list of 15 or more was never looked up, so there is nothing to
-    // test.
+    // The same limit as in Init: a list of 15 or more was never looked up, so nobody can enter
+    // from it.
     if (declared == 0 || declared > kMaxExtras) return;
-    for (uint32_t s = kFirstExtraSlot; s < kFirstExtraSlot + muiExtraCount;) {
-        const GameObjHandle t = mahTargets[s];
-        if (ZoneKilled(t) || !Inside(t, kZoneRaiseAI)) RemoveZoneEffect(s);
-        else ++s;
-    }
     // Entries that were not found or lie outside the block hold an invalid handle and are passed
     // over.
     for (GameObjHandle e : mahExtras) {
-        if (e == kInvalidGameObjHandle || ZoneKilled(e) || !Inside(e, kZoneRaiseExtra)) continue;
-        bool known = false;
-        for (uint32_t k = 0; k < muiExtraCount && !known; ++k) known = mahTargets[kFirstExtraSlot + k] == e;
-        if (!known) ApplyZoneEffect(e, kPhase_None);
+        if (e == kInvalidGameObjHandle || SlotOf(e) != kSlotCount) continue;
+        if (ZoneKilled(e) || !Inside(e, kZoneRaiseExtra)) continue;
+        const uint32_t group = ZoneFirstSlotFor(e);
+        // When the hero test is on, it alone decides about the hero, listed or not.
+        if (heroTested && group == kHeroSlot) continue;
+        // AITest would release a dead character on the next tick, so it is not taken in.
+        if (aiTested && group == kFirstAISlot && ZoneLifeOf(e) == kLife_Dead) continue;
+        ApplyZoneEffect(e, kPhase_None);
     }
 }
 
@@ -520,8 +575,8 @@
     const float rest = settings.F32(kSetRest, 0.0f);
     for (uint32_t s = 0; s < kSlotCount; ++s) {
         const GameObjHandle t = mahTargets[s];
-        // Killed targets keep their slot here without their clock running; AITest and ExtraTest
-        // release theirs further down.
+        // Killed targets keep their slot here without their clock running; the tests further down
+        // release them.
         if (t == kInvalidGameObjHandle || ZoneKilled(t)) continue;
         mafTimes[s] += elapsed;
         switch (mauiPhases[s]) {
